The allocator tests that check exact hook sequences, reuse order, the pool limit, the debug listing and ReleaseBuffers work from one thread. Buffers are routinely allocated on one thread and given back on another, and the allocator keeps its lists per thread group, so a fault in that hand-over could go unnoticed or appear just as a wrong total in the concurrency test. Please cover those behaviours deterministically with a second thread involved, including a last reference dropped there. The concurrency test should also confirm that its pool stayed within its limit before it is emptied.

The allocator's contract is written in terms of threads. Its lists live in a TObjectPool that is split into shards, and the calling thread picks the shard. A buffer goes back to the shard of the thread that took it, and a thread whose own shard has nothing free takes a buffer from another shard before it makes a new one. The pool limit is a single count across all shards. Each of these rules matters only when at least two threads touch the same allocator.

The tests with exact expectations do not reach those rules, because they make all their calls on the test's own thread. One thread always maps to one shard, so such a test would pass even if the other shards were ignored completely. The concurrency test does use several threads, but it compares totals after the fact. A total can tell me that something is wrong, but not which rule was broken.

What I want is a second thread without any race. If the test thread waits while the other thread works, the allocator calls still happen in one fixed order, and the recorded log can be compared exactly. A small helper, OnAnotherThread, does this: it runs an action on a thread of its own and returns the action's result once it has finished.

I build the helper on std::async with std::launch::async rather than on a bare std::thread. With std::thread, I would need a captured variable for each returned pointer, and an exception in the action, such as the CException that Allocate can throw, would terminate the whole test program. The future carries the result and rethrows the exception in the test, where the framework reports it. The explicit launch policy matters, because the default policy may defer the action and run it on the calling thread, which would defeat the purpose. The helper needs the <future> header.

The first case covers giving back on a foreign thread. The test thread allocates first and second, and the other thread releases them in that order. The buffers belong to the shard of the allocating thread, so two further allocations on the test thread must return second and then first. The log must show two Released events followed by two Allocated events. If a buffer went to the releasing thread's shard instead, it would still be found, but the allocating thread would have to search for it.

The second case goes the other way. One buffer is pooled by the test thread, and then the other thread allocates. The expected result is the same pointer and a log with a single Allocated. An allocator that looked only at the caller's shard would log Created and Allocated here. The buffer is then released on the test thread and allocated there again, which checks that a buffer that has moved to another thread's lists can still be found from this one.

The third case concerns the reference count. A buffer with two references is released once on the test thread, which must raise no hook and leave the buffer listed as in use. The second release happens on the other thread and must raise exactly one Released. This is the normal pattern for socket I/O, where the poster and the completing thread are often different threads.

For the limit, I choose numbers that separate a shared count from a count per thread. The fixture's pool keeps 10 returned buffers. The test thread and the other thread each allocate 6, and all 12 are then released. A shared limit destroys 2 of them. A limit applied to each shard separately would destroy none, because 6 is below 10. The existing full-pool test, with eleven buffers from one thread, destroys one buffer under either rule, so it cannot tell the two apart.

For DebugString, the order has to hold across shards. The test thread allocates first, the other thread allocates second, and the test thread allocates third. The listing must be third, second, first. If the shards were simply printed one after another, third and first would stand together with second before or after them. The interleaved allocation is what makes the mistake visible. I also ask for the listing from the other thread, because the result should not depend on who asks.

ReleaseBuffers has to reach every shard too. One buffer is out on the test thread, one is out on the other thread, and a third has been allocated and released there. The expected log has the same form as in the single-threaded case: Released and Destroyed for each of the two buffers in use, then Destroyed for the pooled one. The pool hands over in-use buffers from all shards until none is left, so the order of the shards does not show in the log. The third buffer must be allocated while the second is still out, otherwise it would simply be the second one again.

The concurrency test has a gap of its own. It empties the pool and then compares created with destroyed, and those two agree no matter how many buffers the pool was holding. Suppose 100 buffers were created and 92 destroyed by the time the threads have joined. The pool then holds 8, which is twice its limit of 4, yet after ReleaseBuffers both counts are 100 and the comparison passes. Checking the difference before the pool is emptied catches this, since 8 is more than 4.

The same difference also has a lower bound. By that point every buffer has been given back, and the last one returned is either kept or refused because four others are already pooled. At least one buffer is therefore waiting in the pool, and a difference of 0 would mean that returned buffers are never kept. Both bounds can be read at that point, because the threads have joined and no hook can run until the test calls ReleaseBuffers.

One thing I have to respect is that the number of shards probably depends on the number of processors. On a machine with one processor there may be a single shard, and with several processors two thread numbers may still map to the same shard. So no expectation may assume that the two threads are on different shards. All the expectations above also hold with one shard. In that situation they are merely less able to detect a fault.

I considered recording the thread id of each hook as well, since the hooks are documented to run on the thread of the operation. That would change what the recorder stores and would serve a different question from where the buffers end up, so I leave the recorder alone. I also keep the existing single-threaded cases as they are. They remain the simplest description of each rule, and when one of them fails together with its two-thread counterpart, that shows the fault is not about threads.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -93,6 +94,15 @@
       EXPECT_EQ(e.Where(), where);
       EXPECT_EQ(e.Message(), message);
    }
+}
+
+// Runs the action on a thread of its own, waits for it and returns its result; an exception it
+// throws is rethrown here. The caller does nothing meanwhile, so the allocator calls of both
+// threads keep one fixed order and the event log can be compared exactly.
+template <class Action>
+auto OnAnotherThread(Action action)
+{
+   return std::async(std::launch::async, action).get();
 }
 
 class BufferAllocatorTest : public ::testing::Test
@@ -134,6 +144,64 @@
    b->Release();
 }
 
+// Buffers go back to the lists of the thread that allocated them, whichever thread releases them,
+// so the allocating thread sees the usual stack order.
+TEST_F(BufferAllocatorTest, BuffersReturnedOnAnotherThreadKeepTheReuseOrder)
+{
+   CBuffer* first = allocator.Allocate();
+   CBuffer* second = allocator.Allocate();
+   allocator.TakeEvents();
+
+   OnAnotherThread(
+       [&]
+       {
+          first->Release();
+          second->Release();
+       });
+   EXPECT_THAT(allocator.TakeEvents(), ElementsAre("Released", "Released"));
+
+   CBuffer* a = allocator.Allocate();
+   CBuffer* b = allocator.Allocate();
+   EXPECT_EQ(a, second);
+   EXPECT_EQ(b, first);
+   EXPECT_THAT(allocator.TakeEvents(), ElementsAre("Allocated", "Allocated"));
+   a->Release();
+   b->Release();
+}
+
+TEST_F(BufferAllocatorTest, PooledBufferServesAnotherThreadBeforeANewOneIsMade)
+{
+   CBuffer* buffer = allocator.Allocate();
+   buffer->Release();
+   allocator.TakeEvents();
+
+   CBuffer* taken = OnAnotherThread([&] { return allocator.Allocate(); });
+   EXPECT_EQ(taken, buffer);
+   EXPECT_THAT(allocator.TakeEvents(), ElementsAre("Allocated"));
+
+   // The buffer now belongs to the other thread's lists, and this thread must still find it there.
+   taken->Release();
+   CBuffer* again = allocator.Allocate();
+   EXPECT_EQ(again, buffer);
+   EXPECT_THAT(allocator.TakeEvents(), ElementsAre("Released", "Allocated"));
+   again->Release();
+}
+
+TEST_F(BufferAllocatorTest, LastReferenceMayGoOnAnotherThread)
+{
+   CBuffer* buffer = allocator.Allocate();
+   buffer->AddRef();
+   allocator.TakeEvents();
+
+   buffer->Release();
+   EXPECT_TRUE(allocator.TakeEvents().empty());
+   EXPECT_NE(allocator.DebugString(), L"");
+
+   OnAnotherThread([&] { buffer->Release(); });
+   EXPECT_THAT(allocator.TakeEvents(), ElementsAre("Released"));
+   EXPECT_EQ(allocator.DebugString(), L"");
+}
+
 TEST_F(BufferAllocatorTest, BufferReturnedToAFullPoolIsDestroyed)
 {
    std::vector<CBuffer*> buffers;
@@ -151,6 +219,30 @@
 
    buffers[10]->Release();
    EXPECT_THAT(allocator.TakeEvents(), ElementsAre("Released", "Destroyed"));
+}
+
+TEST_F(BufferAllocatorTest, PoolLimitCountsTheBuffersOfAllThreads)
+{
+   std::vector<CBuffer*> buffers;
+   const auto allocateSix = [&]
+   {
+      for (int i = 0; i < 6; ++i)
+      {
+         buffers.push_back(allocator.Allocate());
+      }
+   };
+   allocateSix();
+   OnAnotherThread(allocateSix);
+   allocator.TakeEvents();
+
+   for (CBuffer* buffer : buffers)
+   {
+      buffer->Release();
+   }
+   // Six buffers of one thread would fit into the pool of ten; the twelve of both are two too many.
+   const auto events = allocator.TakeEvents();
+   EXPECT_EQ(std::count(events.begin(), events.end(), "Released"), 12);
+   EXPECT_EQ(std::count(events.begin(), events.end(), "Destroyed"), 2);
 }
 
 TEST(BufferAllocator, UnboundedPoolKeepsEveryBuffer)
@@ -258,6 +350,25 @@
    EXPECT_EQ(allocator.DebugString(), L"");
 }
 
+TEST_F(BufferAllocatorTest, DebugStringOrdersTheBuffersOfAllThreadsTogether)
+{
+   // The other thread allocates between two allocations of this one, so listing the buffers thread
+   // by thread would give a different order.
+   CBuffer* first = allocator.Allocate();
+   CBuffer* second = OnAnotherThread([&] { return allocator.Allocate(); });
+   CBuffer* third = allocator.Allocate();
+
+   const std::wstring expected = third->DebugString() + L"\r\n" + second->DebugString() +
+                                 L"\r\n" + first->DebugString() + L"\r\n";
+   EXPECT_EQ(allocator.DebugString(), expected);
+   EXPECT_EQ(OnAnotherThread([&] { return allocator.DebugString(); }), expected);
+
+   first->Release();
+   second->Release();
+   third->Release();
+   EXPECT_EQ(allocator.DebugString(), L"");
+}
+
 TEST_F(BufferAllocatorTest, ReleaseBuffersDiscardsBuffersStillInUse)
 {
    allocator.Allocate();
@@ -268,6 +379,24 @@
    // Two buffers are still out and one is pooled. Those in use are reported as Released and then
    // Destroyed; the pooled one was Released earlier, so it adds only Destroyed. Pointers to all
    // three are dead after this call, whatever references were held.
+   allocator.ReleaseBuffers();
+   EXPECT_THAT(allocator.TakeEvents(),
+               ElementsAre("Released", "Destroyed", "Released", "Destroyed", "Destroyed"));
+   EXPECT_EQ(allocator.DebugString(), L"");
+}
+
+TEST_F(BufferAllocatorTest, ReleaseBuffersReachesTheBuffersOfAllThreads)
+{
+   allocator.Allocate();
+   OnAnotherThread(
+       [&]
+       {
+          allocator.Allocate();
+          allocator.Allocate()->Release();
+       });
+   allocator.TakeEvents();
+
+   // One buffer is out on each thread, and the other thread has left one in the pool.
    allocator.ReleaseBuffers();
    EXPECT_THAT(allocator.TakeEvents(),
                ElementsAre("Released", "Destroyed", "Released", "Destroyed", "Destroyed"));
@@ -511,6 +640,11 @@
    EXPECT_EQ(allocator.DebugString(), L"");
    EXPECT_EQ(allocator.allocated.load(), kThreads * kRounds);
    EXPECT_EQ(allocator.released.load(), kThreads * kRounds);
+   // Every buffer is back, so those created but not destroyed are the pooled ones: at most the
+   // limit of four, and at least one, since a return is refused only when the pool is full.
+   const int pooled = allocator.created.load() - allocator.destroyed.load();
+   EXPECT_GE(pooled, 1);
+   EXPECT_LE(pooled, 4);
    // Buffers still pooled haven't been counted as destroyed yet, so the pool must be emptied
    // before the two totals can match.
    allocator.ReleaseBuffers();
